The fog envelope test plays its fogs at 44100 Hz in vectors of 64 frames and at no other setting, and the randomised check of the sample counts also uses 44100 Hz alone. A rate or a vector size wrongly fixed in the envelope code would pass both. Please have the same fogs heard, with the same strictness about length, silence and shape, at a lower and a higher sample rate with other vector sizes too. The randomised counts should also be checked at lower rates, without giving up any of the rounds at 44100 Hz. A failure should say which rate it happened at.

The test that plays the table of fogs takes 44100 as a literal in three roles: it is the length of the source buffer, it gives the period sp, and it is the rate handed to envelope. The vector size is a literal as well, since the expected length is rounded up to a multiple of 64. Nothing there asks the host for another setting, so each fog is heard at one rate and in one block size.

That leaves a real gap, because a fog is specified in milliseconds and Hz while the object plays it as counts of samples and per-sample factors. The conversion between the two is exactly where a rate matters. If some factor were computed from a constant 44100 instead of the current rate, the expected envelope and the heard one would still agree, because the test uses that same number.

The tenth fog shows what is missed. Its attack of 0.05 ms is 2.205 periods at 44100 Hz, debatt is 4.41 periods and the attenuation is 3.087. With time 0.1 the first sample lies 0.9 periods after the onset, so the fog has seven samples: two of attack, two of sustain and three of attenuation. It starts at index 3 and ends before index 10, and the test hears one block of 64.

At 11025 Hz the same attack is about 0.55 of a period and the attenuation about 0.77, so both are one period or less and have no samples. What remains is a single sustained sample, which puts the end at index 4, and a vector of 16 frames gives 16 samples in all. At 88200 Hz the same row gives 15 samples, an end at index 18 and one vector of 128. So one row of the table takes quite different paths depending on the rate, and today only one of them is walked. The remark beside that row has to mention the single sample, because "a few" is no longer true everywhere.

I therefore play the whole table at three settings: 11025 Hz with 16 frames, 44100 Hz with 64, and 88200 Hz with 128. The 44100 Hz setting is what the host has after a reset, so the present cases stay as they are. host::set_audio comes before create, because an instance may well read the rate when it is made, and start_audio then rebuilds the chain with the same values.

The vector sizes are not arbitrary. Each of them lasts 64/44100 of a second, and the offset of a fog is kept in milliseconds together with the latency at the time it was set. With blocks of equal duration, the position read in the source should be the same in all three settings. The source holds 1 everywhere, but interpolation weights need not add up to exactly 1 at every fraction of a frame. I would rather not mix that question into an envelope test with a tolerance of 1e-6. This is also why I leave 48000 Hz out here, although it is a more common rate.

The source buffer keeps its own 44100 Hz and its 44100 frames. The creation text passes 0 as the number before the bandwidth, which I take to be the transposition, so the reading head should stand still and the session's rate should not move it through the buffer. I only need the buffer to be 1 wherever it is read.

The helper listen has to know how many frames a block holds. The fixture's block takes a frame count and returns that many samples, and it assumes 64 when none is given. If listen went on calling it without one at 11025 Hz, it would copy 64 samples from an outlet where only 16 had been computed. I give listen a count with the default 64, so a call that passes only the instance still means what it means now.

The length check becomes a rounding up to the vector size of the current setting. For the first fog the expected envelope has 1138 samples at 44100 Hz, which rounds to 1152. At 11025 Hz it has 284 samples and rounds to 288, and at 88200 Hz it has 2275 and rounds to 2304. I also worked out where each row ends at the two new settings, and none ends exactly on a block border. The test therefore takes no position on whether a fog that ends with the last frame of a block is released in that block or the next, which would be a separate question.

The randomised test has the same limitation, with sr fixed before the loop. I run it at 32000 and 11025 Hz as well. With the even values tex = 0.01 and x at half a period, 44100 Hz gives trunc(441.5), which is 441. At 11025 Hz the same formula gives trunc(110.75), which is 110, and at 32000 Hz it gives trunc(320.5), which is 320. A count taken from the wrong rate would fail at once.

Drawing the rate at random would be shorter, but it would shift the sequence of the generator and leave only a share of the rounds at 44100 Hz. Instead, the rate follows from the round number: the first 200000 rounds are at 44100 Hz, and the other two rates get 200000 each. The generator is not seeded again, so the first block of rounds draws exactly the inputs it draws today. The price is three times as many rounds, which are plain arithmetic without any audio.

I deliberately do not go above 44100 Hz in that test. The values include 1e14 and -1e14, which are 2e14 seconds apart. At 44100 Hz that is 8.82e18 samples, still below the 9.2e18 that count accepts, but at 88200 Hz it would be 1.764e19. The difference of two valid counts could then leave the 64-bit range in the negative direction, and what should happen there deserves a case of its own rather than a side effect of a new rate. The comment on the list of values also needs a small correction, since 1 / 44100.0 is exactly one period at that rate alone.

A failure has to be traceable without guesswork. The trace of each played fog gets the rate and the vector size after its existing text, and the trace of a random round gets its rate beside the round number. The sample-by-sample tolerance, the exact silence before and after the fog, and the five free fogs at the end stay as strict as they are, now at each of the three settings.

@@ -1,5 +1,5 @@
-// A fog over its whole life: the envelope as it is heard, its length, and values that no number of
-// samples can express.
+// A fog over its whole life: the envelope as it is heard at several sample rates, its length, and
+// values that no number of samples can express.
 #include "session.h"
 
 #include <limits>
@@ -49,6 +49,16 @@
     return e;
 }
 
+// Audio settings to play at: the sample rate in Hz and the frames of a vector. Each vector lasts as
+// long as 64 frames at 44100 Hz, so that the latency, and with it the place where the source is
+// read, does not depend on the setting.
+struct setting {
+    double rate;
+    long vector_size;
+};
+
+constexpr setting settings[] = {{11025, 16}, {44100, 64}, {88200, 128}};
+
 // One fog to play: bw in Hz, the three times in milliseconds, the sample index it is triggered at,
 // and time, the part of a period passed along with that index.
 struct life {
@@ -60,13 +70,14 @@
 class fog_sound : public session {
 protected:
     /// Every sample of the instance until its last fog has ended, and the rest of that block.
-    static std::vector<double> listen(vorb *x)
+    /// `frames`: the vector size that audio was started with.
+    static std::vector<double> listen(vorb *x, long frames = 64)
     {
         std::vector<double> heard;
         // Stops once the used list is empty, with a million samples as the bound for a fog that
         // never ends.
         while (x->pool.used && heard.size() < 1000000) {
-            const std::vector<double> next = block(x);
+            const std::vector<double> next = block(x, 0, frames);
             heard.insert(heard.end(), next.begin(), next.end());
         }
         return heard;
@@ -96,36 +107,42 @@
         {80, 10.3, 20.7, 0, 0, 0.5},    // no attenuation
         {0, 10.3, 0, 0, 0, 0.5},        // an attack alone
         {0, 0, 0, 5.1, 0, 0.5},         // an attenuation alone
-        {900, 0.05, 0.1, 0.07, 3, 0.1}, // a few samples
+        {900, 0.05, 0.1, 0.07, 3, 0.1}, // a few samples, a single one at 11025 Hz
     };
-    for (const life &l : lives) {
-        SCOPED_TRACE(::testing::Message() << l.bw << " Hz " << l.tex_ms << ' ' << l.debatt_ms << ' '
-                                          << l.atten_ms << " ms at " << l.index);
-        vorb *x = create("1 sample1 5 5 0" + text(l.bw) + " 1" + text(l.tex_ms) +
-                         text(l.debatt_ms) + text(l.atten_ms) + " 1");
-        host::start_audio();
-        const double sp = 1 / 44100.0;
-        // Times go through float and from milliseconds to seconds; x = sp - time * sp, so time
-        // 0.25 puts the first sample 0.75 periods after the exact onset.
-        const std::vector<double> expected = envelope(
-            44100, l.bw, double(float(l.tex_ms)) * 0.001, double(float(l.debatt_ms)) * 0.001,
-            double(float(l.atten_ms)) * 0.001, sp - l.time * sp);
-        vorb_trigger(x, l.index, l.time * sp);
-        const std::vector<double> heard = listen(x);
-
-        // The fog's first sample is heard at index; everything before from, and from to onward,
-        // must be exact silence.
-        const std::size_t from = std::size_t(l.index), to = from + expected.size();
-        // For example to = 500 gives 512, since listen returns whole 64-sample blocks.
-        ASSERT_EQ(heard.size(), (to + 63) / 64 * 64) << "in whole blocks";
-        for (std::size_t i = 0; i < from; ++i) ASSERT_EQ(heard[i], 0.0) << i;
-        for (std::size_t i = from; i < to; ++i)
-            ASSERT_NEAR(heard[i], expected[i - from], 1e-6) << i;
-        for (std::size_t i = to; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0) << i;
-        // All five fogs are back in the free pool once the last one has ended.
-        EXPECT_EQ(x->pool.nfree, 5);
-        host::destroy(object(x));
-    }
+    for (const setting &s : settings)
+        for (const life &l : lives) {
+            SCOPED_TRACE(::testing::Message()
+                         << l.bw << " Hz " << l.tex_ms << ' ' << l.debatt_ms << ' ' << l.atten_ms
+                         << " ms at " << l.index << ", played at " << s.rate << " Hz in vectors of "
+                         << s.vector_size);
+            // Before the instance is made, so that it never knows another rate.
+            host::set_audio(s.rate, s.vector_size);
+            vorb *x = create("1 sample1 5 5 0" + text(l.bw) + " 1" + text(l.tex_ms) +
+                             text(l.debatt_ms) + text(l.atten_ms) + " 1");
+            host::start_audio();
+            const double sp = 1 / s.rate;
+            // Times go through float and from milliseconds to seconds; x = sp - time * sp, so time
+            // 0.25 puts the first sample 0.75 periods after the exact onset.
+            const std::vector<double> expected = envelope(
+                s.rate, l.bw, double(float(l.tex_ms)) * 0.001, double(float(l.debatt_ms)) * 0.001,
+                double(float(l.atten_ms)) * 0.001, sp - l.time * sp);
+            vorb_trigger(x, l.index, l.time * sp);
+            const std::vector<double> heard = listen(x, s.vector_size);
+
+            // The fog's first sample is heard at index; everything before from, and from to onward,
+            // must be exact silence.
+            const std::size_t from = std::size_t(l.index), to = from + expected.size();
+            // For example to = 500 gives 512 in vectors of 64, since listen returns whole blocks.
+            const std::size_t vs = std::size_t(s.vector_size);
+            ASSERT_EQ(heard.size(), (to + vs - 1) / vs * vs) << "in whole blocks";
+            for (std::size_t i = 0; i < from; ++i) ASSERT_EQ(heard[i], 0.0) << i;
+            for (std::size_t i = from; i < to; ++i)
+                ASSERT_NEAR(heard[i], expected[i - from], 1e-6) << i;
+            for (std::size_t i = to; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0) << i;
+            // All five fogs are back in the free pool once the last one has ended.
+            EXPECT_EQ(x->pool.nfree, 5);
+            host::destroy(object(x));
+        }
 }
 
 // ---- Values without a number of samples ---------------------------------------------------------
@@ -157,7 +174,7 @@
 TEST_F(fog_sound, any_value_at_all_gives_counts_by_the_formula)
 {
     // NaN, infinities, numbers past int64 range once multiplied by the rate, a denormal, zero of
-    // both signs and exactly one period.
+    // both signs and exactly one period at 44100 Hz.
     const double values[] = {nan,   inf,  -inf,  1e300,  -1e300, 1e25,       -1e25, 1e18,
                              -1e18, 1e14, -1e14, 1e5,    -1e5,   0.01,       0.02,  -0.01,
                              0,     -0.0, 1e-30, 1e-320, 1e-5,   1 / 44100.0};
@@ -167,9 +184,13 @@
     // Seeded, so a failing round can be found again by its number.
     std::mt19937 bits(7);
     const auto any = [&] { return values[bits() % std::size(values)]; };
-    const double sr = 44100, sp = 1 / sr;
-    for (int round = 0; round < 200000; ++round) {
-        SCOPED_TRACE(round);
+    // One rate after the other, each for as many rounds. None is above 44100 Hz, where the 2e14 s
+    // between 1e14 and -1e14 are 8.82e18 samples and still have a count.
+    const double rates[] = {44100, 32000, 11025};
+    const int rounds = 200000;
+    for (int round = 0; round < rounds * int(std::size(rates)); ++round) {
+        const double sr = rates[round / rounds], sp = 1 / sr;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " at " << sr << " Hz");
         // Inputs are set by hand, so any double reaches vorb_update and vorb_onset directly.
         inputs in{};
         in.pi = pi;
